The updated and new mark icons share the same badge shape, but each spells out its rounded square separately. A change to the badge's size, corner radius or outline therefore has to be made twice, and the two icons can drift apart in the list views. Describe the shared badge in one place, so that the icons differ only in colours and glyph. Both must look exactly as they do now.

drawUpdated and drawNew both start from blank(), open an antialiased QPainter, set a one-pixel pen and a fill brush, and call drawRoundedRect with QRectF(1.5, 1.5, 13, 13) and a radius of 3. Only the two colours differ. The geometry and the outline width are thus written twice, although they describe one design. If someone changes the radius in one function and misses the other, the two marks stop matching, and nothing in the code signals that they belong together.

I want a helper, badge(edge, fill), that returns a pixmap with the rounded square already on it. It takes the place that blank() has now: each icon routine asks for its starting pixmap, opens a painter on it and adds its glyph. The alternative is a helper that takes the caller's QPainter and draws the square there. That would save one painter per badge, but it would leave the badge's pen and brush set on the painter that the glyph then uses. With a returned pixmap, the glyph code starts from a fresh painter and no state leaks between the two steps. A further step would be to pass the glyph in as a callable, but that is more machinery than two icons justify.

Take the updated icon. Today it sets the pen to QColor(0x1B, 0x6E, 0x20) and the brush to QColor(0x3C, 0xB0, 0x43), then draws the square. Afterwards it passes those two colours to badge, which sets the same pen width and brush and draws the same rectangle on the same kind of blank pixmap. The new icon does likewise with QColor(0x90, 0x10, 0x10) and QColor(0xE0, 0x28, 0x28). Opening a second QPainter on a pixmap does not clear it, so the glyph is composited over the finished square just as before.

Two details need care. Antialiasing is a property of the painter and not of the pixmap, so badge has to set the render hint for the square, and each icon routine has to keep setting it for its glyph. The other detail is the painter state after the square. drawNew sets a white pen and Qt::NoBrush right away, so it does not depend on what the badge left behind. drawUpdated probably sets its own pen and brush before it draws the arrow, and I should confirm that, because a fresh painter has a black pen and no brush instead of the green ones.

Callers notice nothing: the list view still gets its pixmap from TavloMarkIcon by index, and the signatures of drawUpdated and drawNew stay the same. The extra painter costs little for a 16-pixel pixmap. A useful test would convert the pixmaps for TAVLO_MARK_ICON_UPDATED and TAVLO_MARK_ICON_NEW to images and compare them pixel by pixel with images saved from the present code. It could also check that a corner pixel such as (0, 0) is still fully transparent, since the rounded square has to start from blank().

@@ -86,14 +86,23 @@
     return p;
 }
 
-QPixmap drawUpdated() {
+// The body that the updated and new icons share: a rounded square filled with one colour inside a
+// one-pixel outline of another. The caller draws its glyph on top with a painter of its own.
+QPixmap badge(const QColor& edge, const QColor& fill) {
     QPixmap p = blank();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(edge, 1));
+    g.setBrush(fill);
+    g.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    return p;
+}
+
+QPixmap drawUpdated() {
     // A green badge with an arrow up: the thread gained posts.
-    g.setPen(QPen(QColor(0x1B, 0x6E, 0x20), 1));
-    g.setBrush(QColor(0x3C, 0xB0, 0x43));
-    g.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    QPixmap p = badge(QColor(0x1B, 0x6E, 0x20), QColor(0x3C, 0xB0, 0x43));
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
     QPolygonF arrow;
     // Seven points trace a head whose tip is at (8, 3.5) and a shaft 3.2 pixels wide.
     arrow << QPointF(8, 3.5) << QPointF(12.5, 8.5) << QPointF(9.6, 8.5) << QPointF(9.6, 12.5)
@@ -105,13 +114,10 @@
 }
 
 QPixmap drawNew() {
-    QPixmap p = blank();
+    // A red badge with an "N": the thread was not in the list before.
+    QPixmap p = badge(QColor(0x90, 0x10, 0x10), QColor(0xE0, 0x28, 0x28));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // A red badge with an "N": the thread was not in the list before.
-    g.setPen(QPen(QColor(0x90, 0x10, 0x10), 1));
-    g.setBrush(QColor(0xE0, 0x28, 0x28));
-    g.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     g.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     g.setBrush(Qt::NoBrush);
     QPolygonF n;
